The scan set-up record and the ability record each state their layout twice: `Read` has one set of byte offsets and `Write` has another, and the two are kept equal only by care and a comment. A changed or added field has to be entered in both places, and a slip gives a record that does not read back with the values that were written. For these two records, each field that is both read and written should have its offset, and for texts its size, stated once for both directions. The bytes produced and the values returned must stay exactly as they are.

`LLDScanParam::Read` and `LLDScanParam::Write` each spell out the same fourteen fields. `Read` assigns `param.xResolution` from offset 0 and goes on to `param.specialFlags` at offset 35, and `Write` repeats all those numbers with the direction turned round. The comment above `Write` admits the weakness, because it says that the offsets must stay the same as in `Read`. Nothing in the code enforces that sentence.

`LLDAbility` has the same duplication, and it is worse there because the texts carry two numbers each. `vendor` is offset 0 and size 12 in `Write`, and the same pair appears again in `Read`. If only one of the two sizes changes, a text is cut or runs into its neighbour, and the compiler has no reason to complain.

The cause is that the layout exists only as arguments inside two separate function bodies. I want one list per record that names the offset and the member, and I want the direction to be a parameter of that list. Then `Read` and `Write` cannot disagree, because neither of them holds a number for a shared field any more.

I do this with two small classes, `FieldReader` and `FieldWriter`, that offer the same functions: `Text` for a fixed text field and `Value` for a number. `VisitScanFields` and `VisitAbilityFields` are templates that call these functions once per field. The record parameter is a template parameter too, so it becomes a const record when `Write` passes `*this` and a mutable one when `Read` passes the object that it fills.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but both bodies would still list every member, and a field could still be left out of one of them. Another alternative is a table of pointers to members. It needs one table per member type and a separate entry type for texts, so a single record would be spread over several tables. A list of ordinary calls keeps each record together in ascending order of offset.

The overload of `Value` picks the width and the signedness from the member's type. A `std::uint8_t` takes one byte, a `std::uint16_t` goes through `base::ReadLittle16` or `base::WriteLittle16`, and a `std::int16_t` goes through `ReadSigned16` or `WriteSigned16`. In `FieldReader` the values are non-const references, so only the exact type binds. In `FieldWriter` a `std::int16_t` could also convert to `std::optional<std::int16_t>`, but the exact match wins, so a plain member never takes the optional path.

The optional members need care because their two directions are not symmetrical. `Write` today stores `feederWidth` and `feederLength` only when they hold a value, while `Read` always assigns them. I keep that rule inside the two overloads for `std::optional<std::int16_t>`: the writer skips an empty one, and the reader always sets a value, since the record has no mark that tells whether the field was written.

`transparencyColourDpi` is the special case among them, because it also yields a doubled value at offset 134. Its base value at offset 132 moves into the shared list, and the doubled value stays in `Write` under the same test. Both therefore depend on the same member being set, and they are still written together or not at all.

The doubled values at 96 and 100 do not belong in the list either. They are derived from `highestGreyDpi` and `highestColourDpi`, and `Read` does not bring them back. The constants at 102, 104 and 136 have no member at all. All of these stay as direct writes in `LLDAbility::Write`, so the list holds exactly the fields that go both ways. The comment on the doubled values has to change, because it speaks of the field before it, and the call just before it is now the whole list.

Take a scan set-up with `length` 1000, which is 03E8 hexadecimal. The present `Write` puts E8 in byte 10 and 03 in byte 11, and `Read` returns 1000 from offset 10. With the shared list the single entry for `length` produces the same two bytes and reads the same number. If somebody today moved only the write to offset 12, `Read` would return whatever bytes 10 and 11 held before. With one entry that mistake cannot be made in one direction alone.

For the ability record, take `transparencyColourDpi` as 1200. Both the present and the new lines put B0 04 at offset 132 and 60 09 at offset 134, the second being 2400. If the member is empty and the caller's memory holds AA in those four bytes, all four keep AA in both cases, and `Read` then returns -21846 for the base value. That odd result is existing behaviour, and I leave it as it is.

The header declares `LLDScanParam::kLengthOffset` as 10 and `LLDScanParam::kFlagsOffset` as 34, while the present bodies write both as bare numbers. The list uses the two constants instead, since their values are equal to those numbers. Other code probably uses the same constants to reach these bytes in a raw record, so this removes one more chance for two statements of the same offset to drift apart.

The order of the writes in the ability record changes slightly, because the list runs through to offset 132 before the doubled values and the constants are stored. No two of these fields overlap, so the final bytes do not depend on the order. The public signatures are untouched and the new classes and templates sit in the unnamed namespace, so callers have nothing to adapt.

A round trip alone is no longer enough as a test, since a wrong offset in the shared list would be wrong in both directions and still read back correctly. A test should therefore pin single bytes at fixed positions, for example E8 03 at offset 10 and the start of `controllerModel` at offset 12. It should also fill the record with a marker first and check that an empty optional leaves its bytes alone. A round trip with a different nonzero value in each member remains useful, because it shows a member that is missing from the list.

@@ -1,4 +1,5 @@
-// Byte layouts of the interface records.
+// Byte layouts of the interface records. LLDScanParam and LLDAbility each have one list of the
+// fields that go both ways, which their Read and Write share.
 #include "LLDRecords.h"
 
 #include <algorithm>
@@ -39,6 +40,56 @@
     base::WriteLittle16(bytes, offset, static_cast<std::uint16_t>(value));
 }
 
+// Fills members from a record. FieldWriter offers the same functions, so that one list of fields
+// serves both directions. The type of the member decides the width of its field.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void Text(std::size_t offset, std::size_t fieldSize, std::string& text) const {
+        text = ReadText(bytes_, offset, fieldSize);
+    }
+    void Value(std::size_t offset, std::uint8_t& value) const { value = bytes_[offset]; }
+    void Value(std::size_t offset, std::uint16_t& value) const {
+        value = base::ReadLittle16(bytes_, offset);
+    }
+    void Value(std::size_t offset, std::int16_t& value) const {
+        value = ReadSigned16(bytes_, offset);
+    }
+    // The record does not tell whether the field was written, so the member always gets a value.
+    void Value(std::size_t offset, std::optional<std::int16_t>& value) const {
+        value = ReadSigned16(bytes_, offset);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Stores members into a record; bytes that no call names keep the caller's content.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void Text(std::size_t offset, std::size_t fieldSize, const std::string& text) const {
+        WriteText(bytes_, offset, fieldSize, text);
+    }
+    void Value(std::size_t offset, std::uint8_t value) const { bytes_[offset] = value; }
+    void Value(std::size_t offset, std::uint16_t value) const {
+        base::WriteLittle16(bytes_, offset, value);
+    }
+    void Value(std::size_t offset, std::int16_t value) const {
+        WriteSigned16(bytes_, offset, value);
+    }
+    // An empty member leaves its field as the caller had it.
+    void Value(std::size_t offset, const std::optional<std::int16_t>& value) const {
+        if (value)
+            WriteSigned16(bytes_, offset, *value);
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
+
 // Ties a key index to one bit in byte 1 or 2 of the button record.
 struct ButtonBit {
     unsigned key;
@@ -54,64 +105,67 @@
     {12, 2, 0x08}, {11, 2, 0x10}, {5, 2, 0x20},
 };
 
+// The fields of LLDScanParam. `Param` is const when the visitor is a FieldWriter.
+template <class Param, class Visitor>
+void VisitScanFields(Param& param, const Visitor& visitor) {
+    visitor.Value(0, param.xResolution);
+    visitor.Value(2, param.yResolution);
+    visitor.Value(4, param.left);
+    visitor.Value(6, param.top);
+    visitor.Value(8, param.width);
+    visitor.Value(LLDScanParam::kLengthOffset, param.length);
+    visitor.Value(16, param.scanMode);
+    visitor.Value(17, param.source);
+    visitor.Value(18, param.bitsPerPixel);
+    visitor.Value(31, param.useStoredShading);
+    visitor.Value(32, param.calibrationFlag);
+    visitor.Value(33, param.moreSheets);
+    visitor.Value(LLDScanParam::kFlagsOffset, param.scanFlags);
+    visitor.Value(35, param.specialFlags);
+}
+
+// The fields of LLDAbility that go both ways. Derived and constant answers are not among them:
+// LLDAbility::Write adds those itself.
+template <class Ability, class Visitor>
+void VisitAbilityFields(Ability& ability, const Visitor& visitor) {
+    visitor.Text(0, 12, ability.vendor);
+    visitor.Text(12, 20, ability.controllerModel);
+    visitor.Text(32, 8, ability.libraryVersion);
+    visitor.Text(40, 12, ability.interfaceName);
+    visitor.Text(52, 8, ability.unknown);
+    visitor.Text(60, 24, ability.analogFrontEnd);
+    visitor.Value(84, ability.flatbedWidth);
+    visitor.Value(86, ability.flatbedLength);
+    visitor.Value(92, ability.unitDpi);
+    visitor.Value(94, ability.highestGreyDpi);
+    visitor.Value(98, ability.highestColourDpi);
+    visitor.Value(128, ability.feederWidth);
+    visitor.Value(130, ability.feederLength);
+    visitor.Value(132, ability.transparencyColourDpi);
+}
+
 }  // namespace
 
 // Takes the values as they stand, without any range check; bytes 12-15 and 19-30 are ignored.
 LLDScanParam LLDScanParam::Read(std::span<const std::uint8_t, kSize> bytes) {
     LLDScanParam param;
-    param.xResolution = base::ReadLittle16(bytes, 0);
-    param.yResolution = base::ReadLittle16(bytes, 2);
-    param.left = base::ReadLittle16(bytes, 4);
-    param.top = base::ReadLittle16(bytes, 6);
-    param.width = base::ReadLittle16(bytes, 8);
-    param.length = base::ReadLittle16(bytes, 10);
-    param.scanMode = bytes[16];
-    param.source = bytes[17];
-    param.bitsPerPixel = bytes[18];
-    param.useStoredShading = bytes[31];
-    param.calibrationFlag = bytes[32];
-    param.moreSheets = bytes[33];
-    param.scanFlags = bytes[34];
-    param.specialFlags = bytes[35];
+    VisitScanFields(param, FieldReader(bytes));
     return param;
 }
 
-// The offsets must stay the same as in Read, because a record written here has to read back with
-// equal fields.
+// Goes through the same list of fields as Read, so a record written here reads back with equal
+// fields.
 void LLDScanParam::Write(std::span<std::uint8_t, kSize> bytes) const {
-    base::WriteLittle16(bytes, 0, xResolution);
-    base::WriteLittle16(bytes, 2, yResolution);
-    base::WriteLittle16(bytes, 4, left);
-    base::WriteLittle16(bytes, 6, top);
-    base::WriteLittle16(bytes, 8, width);
-    base::WriteLittle16(bytes, 10, length);
-    bytes[16] = scanMode;
-    bytes[17] = source;
-    bytes[18] = bitsPerPixel;
-    bytes[31] = useStoredShading;
-    bytes[32] = calibrationFlag;
-    bytes[33] = moreSheets;
-    bytes[34] = scanFlags;
-    bytes[35] = specialFlags;
+    VisitScanFields(*this, FieldWriter(bytes));
 }
 
 // The texts fill bytes 0-83 without a gap. Bytes 88-91, 106-108, 112-127 and 138-147 are never
 // written and keep the caller's content.
 void LLDAbility::Write(std::span<std::uint8_t, kSize> bytes) const {
-    WriteText(bytes, 0, 12, vendor);
-    WriteText(bytes, 12, 20, controllerModel);
-    WriteText(bytes, 32, 8, libraryVersion);
-    WriteText(bytes, 40, 12, interfaceName);
-    WriteText(bytes, 52, 8, unknown);
-    WriteText(bytes, 60, 24, analogFrontEnd);
-    WriteSigned16(bytes, 84, flatbedWidth);
-    WriteSigned16(bytes, 86, flatbedLength);
-    WriteSigned16(bytes, 92, unitDpi);
-    WriteSigned16(bytes, 94, highestGreyDpi);
-    // Derived from the field before it: a highestGreyDpi of 600 puts 1200 here. Read does not
-    // bring the doubled values back.
+    VisitAbilityFields(*this, FieldWriter(bytes));
+    // Derived from members that the list has stored already: a highestGreyDpi of 600 puts 1200
+    // here. Read does not bring the doubled values back.
     WriteSigned16(bytes, 96, 2 * highestGreyDpi);
-    WriteSigned16(bytes, 98, highestColourDpi);
     WriteSigned16(bytes, 100, 2 * highestColourDpi);
     // From here to byte 111 the answers are constants that no member supplies.
     WriteSigned16(bytes, 102, 32);
@@ -119,16 +173,10 @@
     bytes[109] = 1;
     bytes[110] = 1;
     bytes[111] = 1;
-    if (feederWidth)
-        WriteSigned16(bytes, 128, *feederWidth);
-    if (feederLength)
-        WriteSigned16(bytes, 130, *feederLength);
-    // Both values are written or neither, so the doubled one cannot be left beside an old base
-    // value.
-    if (transparencyColourDpi) {
-        WriteSigned16(bytes, 132, *transparencyColourDpi);
+    // The list stores the base value at 132 under this same condition. Both values are written or
+    // neither, so the doubled one cannot be left beside an old base value.
+    if (transparencyColourDpi)
         WriteSigned16(bytes, 134, 2 * *transparencyColourDpi);
-    }
     WriteSigned16(bytes, 136, 153);
 }
 
@@ -136,20 +184,7 @@
 // Writing the result to another record therefore stores those bytes too.
 LLDAbility LLDAbility::Read(std::span<const std::uint8_t, kSize> bytes) {
     LLDAbility ability;
-    ability.vendor = ReadText(bytes, 0, 12);
-    ability.controllerModel = ReadText(bytes, 12, 20);
-    ability.libraryVersion = ReadText(bytes, 32, 8);
-    ability.interfaceName = ReadText(bytes, 40, 12);
-    ability.unknown = ReadText(bytes, 52, 8);
-    ability.analogFrontEnd = ReadText(bytes, 60, 24);
-    ability.flatbedWidth = ReadSigned16(bytes, 84);
-    ability.flatbedLength = ReadSigned16(bytes, 86);
-    ability.unitDpi = ReadSigned16(bytes, 92);
-    ability.highestGreyDpi = ReadSigned16(bytes, 94);
-    ability.highestColourDpi = ReadSigned16(bytes, 98);
-    ability.feederWidth = ReadSigned16(bytes, 128);
-    ability.feederLength = ReadSigned16(bytes, 130);
-    ability.transparencyColourDpi = ReadSigned16(bytes, 132);
+    VisitAbilityFields(ability, FieldReader(bytes));
     return ability;
 }
 
